The tests for the Instructions pane check its row addresses, the pc row and the shown row, but never its breakpoint markers. Every pane they build comes from a machine copy without breakpoints, so a marker on the wrong row, or enabled and disabled mixed up, would go unnoticed. Please cover these markers: enabled, disabled and absent breakpoints, changes to the breakpoint list between refreshes, a copy given another breakpoint list, and a row that is also the pc row and the shown row. The markers should also be checked while the pane scrolls, pages backward and reaches the end of memory.

The two helpers that feed the panes, Pane and Refresh, both call SimSnapshot::Take with nullptr as the breakpoint list. A pane filled through them therefore shows a copy of the machine that has no breakpoints at all. CPaneRows declares BreakpointOf, which answers None, Enabled or Disabled for a row, but with these helpers a correct implementation can only ever answer None. Two of its three answers are out of reach.

That matters because the Instructions pane has rows of unequal length in memory. With the short program of the marker test, four rows start at 0, 2, 5 and 6. A marker looked up by row number instead of by address, or one that ignores the enabled field, would pass everything the tests ask today. The user would then see a breakpoint drawn beside the wrong instruction.

The smallest way to open this up is to let Pane and Refresh take a breakpoint list as a last parameter that defaults to nullptr. The existing calls keep their meaning and need no change. A second pair of helpers just for breakpoints would repeat the row count, the fill and the sequence numbering, and the two pairs could drift apart.

The list itself should be a real CBreakpointList rather than a hand-built vector of BreakpointEntry. CBreakpointList is abstract only because of GetMachine, so a small subclass in the anonymous namespace that returns a reference to the test's machine is enough. The checks then go through AddBreakpoint, SetBreakpointEnabled and ToggleBreakpoint, which are the operations the program offers for changing the list. The file needs to include simulator/CBreakpointList.h directly, since it now derives from that class.

For the comparisons I want one value per pane, in the way Texts gives one value for all row texts. A string with one character per row does this well: a dot for no breakpoint, E for enabled and D for disabled. A vector of the scoped enum would compare just as well, but GoogleTest has no name to print for its values, so a failure would show raw bytes. A string such as ".E.D" shows at once which row is wrong.

Take a four-row pane over the short program, with an enabled breakpoint at 2 and a disabled one at 6. Under the present helpers the list cannot be handed over, so the copy holds no entries and the four markers read "....". With the list passed on, the rows at 0, 2, 5 and 6 must read ".E.D". The lxi at 2 is three bytes long, so this expectation also separates a lookup by address from one by row number: address 2 is row 1, not row 2.

The pane draws from its copy and not from the live list, and that deserves a check of its own. After I disable the entry at 2 and enable the one at 6, the markers must still read ".E.D" until the next refresh, and only then become ".D.E". Toggling 2 then removes that entry, and toggling 5 adds an enabled one, so the next refresh gives "..EE". A final refresh without a list must bring back "....", because a copy takes breakpoints only when a list is given.

During these steps the breakpoints are never planted, so the program's bytes stay as they are. The row texts should therefore equal those of the first fill, and no row should carry a change mark. I check both after the toggles. Otherwise a marker change that also turned a row red would slip through.

SimSnapshot also offers WithBreakpoints, which returns the same copy with another list and does not read the machine again. To pin that down, the test has to change the machine between taking the copy and replacing its list. I change the operand byte at address 1 from 5 to 6 in between. The pane must then show the new marker, "..E.", with the old texts and no change marks. A following refresh must show different texts, which proves that the byte really matters to what is drawn.

For that copy I use the next sequence number rather than reusing the one the pane already holds. The comment on SimSnapshot says that a pane drops a copy older than the one it shows. A copy with the same number is probably accepted, but that rule is a separate question, and this test should not depend on it.

Markers also have to stay with their addresses when the rows move. With first address 0, one step of the scroll-bar arrow puts 2 first, so ".E.D" becomes "E.D." with the nop at 7 as the new last row, and the step back restores ".E.D". After following the pc to 0x100 none of the breakpoints is visible. Showing address 2 then gives a first row that is the pc row, the shown row and an enabled breakpoint at once. The three answers must not hide one another, and the row at 6 must have its breakpoint marker but neither of the other two.

The backward test already visits useful positions in its run of lxi and nop. With breakpoints at 395, 396 and 399, where only the one at 396 is disabled, Line Up to 399 must give an E on the first row. The next Line Up, to 396, must give "DE" followed by eight dots. Page Up then ends at 395, so only the last of its ten rows has a marker. The address checks stay as they are, and the markers confirm that the rows hold what those addresses say.

The end of memory is the other boundary, because 0xFFFF is the last 16-bit address. In the pane of six nop rows, End shows 0xFFFA to 0xFFFF, so a disabled breakpoint at the first address and an enabled one at the last give "D....E". After Page Down from 0xFFF0 the rows run from 0xFFF6 to 0xFFFB, and 0xFFFA is the fifth of them, so the markers read "....D.". The next Page Down stops at the end of memory and must give "D....E" again.

Several tests now start from the same seven-byte program, so it belongs in one helper that copies it into memory and calls Start. The existing marker test still sets pc to 2 afterwards, because Start sets pc to the start address. I leave two cases out on purpose: a breakpoint inside an instruction and a copy taken while breakpoints are planted. The declarations do not settle what the pane should show there, so an expectation would be a guess.

@@ -2,6 +2,7 @@
 // pane's backward moves, and the editing rules.
 
 #include "machine/C8085Object.h"
+#include "simulator/CBreakpointList.h"
 #include "simulator/CPaneRows.h"
 #include "simulator/PaneEdits.h"
 #include "simulator/RegisterRows.h"
@@ -32,20 +33,60 @@
     return marked;
 }
 
-// Builds a pane with the given number of rows and fills it from a snapshot with sequence 1.
-CPaneRows Pane(PaneKind kind, int rowCount, const C8085Object& machine) {
+// Shows each row's breakpoint marker as one character, in row order: '.' for none, 'E' for an
+// enabled breakpoint and 'D' for a disabled one.
+std::string Markers(const CPaneRows& rows) {
+    std::string markers;
+    for (std::size_t i = 0; i < rows.Rows().size(); ++i) {
+        switch (rows.BreakpointOf(static_cast<int>(i))) {
+        case CPaneRows::Breakpoint::None:
+            markers += '.';
+            break;
+        case CPaneRows::Breakpoint::Enabled:
+            markers += 'E';
+            break;
+        case CPaneRows::Breakpoint::Disabled:
+            markers += 'D';
+            break;
+        }
+    }
+    return markers;
+}
+
+// A breakpoint list over the machine of a test.
+class TestBreakpoints : public CBreakpointList {
+public:
+    explicit TestBreakpoints(C8085Object& object) : machine(object) {}
+    C8085Object& GetMachine() override { return machine; }
+
+private:
+    C8085Object& machine;
+};
+
+// Loads mvi a,5 / lxi h,1234h / nop / hlt at address 0 and starts the machine.
+void LoadProgram(C8085Object& machine) {
+    const std::uint8_t program[] = {0x3E, 0x05, 0x21, 0x34, 0x12, 0x00, 0x76};
+    std::copy(std::begin(program), std::end(program), machine.memory.begin());
+    machine.Start();
+}
+
+// Builds a pane with the given number of rows and fills it from a snapshot with sequence 1, which
+// holds the breakpoints when a list is given.
+CPaneRows Pane(PaneKind kind, int rowCount, const C8085Object& machine,
+               const CBreakpointList* breakpoints = nullptr) {
     CPaneRows rows(kind);
     rows.SetRowCount(rowCount);
-    rows.SetSnapshot(SimSnapshot::Take(machine, nullptr, 1));
+    rows.SetSnapshot(SimSnapshot::Take(machine, breakpoints, 1));
     return rows;
 }
 
-// Refreshes `rows` from the machine as it is now.
-void Refresh(CPaneRows& rows, const C8085Object& machine) {
+// Refreshes `rows` from the machine, and the breakpoint list when given, as they are now.
+void Refresh(CPaneRows& rows, const C8085Object& machine,
+             const CBreakpointList* breakpoints = nullptr) {
     // Each refresh takes the next sequence number, and marks come from comparing against the
     // snapshot before. A refresh with nothing changed therefore clears all marks, as the end of
     // the first test shows.
-    rows.SetSnapshot(SimSnapshot::Take(machine, nullptr, rows.Snapshot().sequence + 1));
+    rows.SetSnapshot(SimSnapshot::Take(machine, breakpoints, rows.Snapshot().sequence + 1));
 }
 
 } // namespace
@@ -175,10 +216,7 @@
 
 TEST(PaneRows, InstructionsRowsMarkersAndFollowingThePc) {
     C8085Object machine;
-    // mvi a,5 / lxi h,1234h / nop / hlt
-    const std::uint8_t program[] = {0x3E, 0x05, 0x21, 0x34, 0x12, 0x00, 0x76};
-    std::copy(std::begin(program), std::end(program), machine.memory.begin());
-    machine.Start();
+    LoadProgram(machine);
     machine.pc = 2;
     // Rows start at each instruction, not each byte: mvi takes 2 bytes and lxi takes 3, giving
     // keys 0, 2, 5 and 6.
@@ -203,6 +241,81 @@
     EXPECT_TRUE(rows.IsShownRow(0));
 }
 
+TEST(PaneRows, InstructionsMarkEnabledAndDisabledBreakpoints) {
+    C8085Object machine;
+    LoadProgram(machine);
+    TestBreakpoints breakpoints(machine);
+    breakpoints.AddBreakpoint(2, -1, 1);
+    breakpoints.AddBreakpoint(6, -1, 0);
+    // The rows start at 0, 2, 5 and 6, so the lxi and the hlt carry the markers.
+    auto rows = Pane(PaneKind::Instructions, 4, machine, &breakpoints);
+    EXPECT_EQ(Markers(rows), ".E.D");
+    const auto texts = Texts(rows);
+
+    // The pane knows the list only from its copy, so a change shows after the next refresh.
+    breakpoints.SetBreakpointEnabled(2, 0);
+    breakpoints.SetBreakpointEnabled(6, 1);
+    EXPECT_EQ(Markers(rows), ".E.D");
+    Refresh(rows, machine, &breakpoints);
+    EXPECT_EQ(Markers(rows), ".D.E");
+
+    // Toggling removes the entry at 2 and adds an enabled one at 5.
+    breakpoints.ToggleBreakpoint(2, -1);
+    breakpoints.ToggleBreakpoint(5, -1);
+    Refresh(rows, machine, &breakpoints);
+    EXPECT_EQ(Markers(rows), "..EE");
+    // Nothing was planted, so the instructions are the same and no row is red.
+    EXPECT_EQ(Texts(rows), texts);
+    EXPECT_TRUE(Changed(rows).empty());
+
+    // A copy taken without a list has no breakpoints.
+    Refresh(rows, machine);
+    EXPECT_EQ(Markers(rows), "....");
+}
+
+TEST(PaneRows, ACopyWithOtherBreakpointsKeepsItsMemory) {
+    C8085Object machine;
+    LoadProgram(machine);
+    TestBreakpoints breakpoints(machine);
+    breakpoints.AddBreakpoint(5, -1, 1);
+    auto rows = Pane(PaneKind::Instructions, 4, machine);
+    const auto texts = Texts(rows);
+    const auto taken = SimSnapshot::Take(machine, nullptr, rows.Snapshot().sequence + 1);
+    // The operand of the mvi changes after the copy was taken, so the pane must not show it yet.
+    machine.memory[1] = 0x06;
+    rows.SetSnapshot(taken->WithBreakpoints(breakpoints.GetBreakpoints()));
+    EXPECT_EQ(Markers(rows), "..E.");
+    EXPECT_EQ(Texts(rows), texts);
+    EXPECT_TRUE(Changed(rows).empty());
+    Refresh(rows, machine, &breakpoints);
+    EXPECT_EQ(Markers(rows), "..E.");
+    EXPECT_NE(Texts(rows), texts);
+}
+
+TEST(PaneRows, BreakpointMarkersMoveWithTheRowsAndJoinTheOtherMarkers) {
+    C8085Object machine;
+    LoadProgram(machine);
+    machine.pc = 2;
+    TestBreakpoints breakpoints(machine);
+    breakpoints.AddBreakpoint(2, -1, 1);
+    breakpoints.AddBreakpoint(6, -1, 0);
+    auto rows = Pane(PaneKind::Instructions, 4, machine, &breakpoints);
+    // One line down the rows start at 2, 5, 6 and 7.
+    EXPECT_TRUE(rows.ScrollLineDown());
+    EXPECT_EQ(Markers(rows), "E.D.");
+    EXPECT_TRUE(rows.ScrollLineUp());
+    EXPECT_EQ(Markers(rows), ".E.D");
+    EXPECT_TRUE(rows.FollowPC(0x100));
+    EXPECT_EQ(Markers(rows), "....");
+    // Row 0 is now the pc row, the shown row and an enabled breakpoint at once.
+    rows.ShowAddress(2);
+    EXPECT_EQ(Markers(rows), "E.D.");
+    EXPECT_TRUE(rows.IsPcRow(0));
+    EXPECT_TRUE(rows.IsShownRow(0));
+    EXPECT_FALSE(rows.IsPcRow(2));
+    EXPECT_FALSE(rows.IsShownRow(2));
+}
+
 TEST(PaneRows, InstructionsBackwardMovesFindInstructionStarts) {
     C8085Object machine;
     // 300 times lxi h,0 / nop: starts at 4k and 4k + 3.
@@ -211,17 +324,24 @@
         machine.memory[4 * static_cast<std::size_t>(i) + 3] = 0x00;
     }
     machine.Start();
-    auto rows = Pane(PaneKind::Instructions, 10, machine);
+    TestBreakpoints breakpoints(machine);
+    breakpoints.AddBreakpoint(395, -1, 1);
+    breakpoints.AddBreakpoint(396, -1, 0);
+    breakpoints.AddBreakpoint(399, -1, 1);
+    auto rows = Pane(PaneKind::Instructions, 10, machine, &breakpoints);
     // 400 is 4 * 100, the start of an lxi. Line Up goes to the nop at 399, then to the lxi at 396.
     ASSERT_TRUE(rows.JumpTo(400));
     EXPECT_TRUE(rows.LineUp());
     EXPECT_EQ(rows.FirstAddress(), 399);
+    EXPECT_EQ(Markers(rows), "E.........");
     EXPECT_TRUE(rows.LineUp());
     EXPECT_EQ(rows.FirstAddress(), 396);
+    EXPECT_EQ(Markers(rows), "DE........");
     // Page Up: the instruction before the first row becomes the last row.
     EXPECT_TRUE(rows.PageUp());
     EXPECT_EQ(rows.FirstAddress(), 376);
     EXPECT_EQ(rows.Rows().back().key, 395);
+    EXPECT_EQ(Markers(rows), ".........E");
     // An address inside an instruction: Line Up goes to the instruction holding the byte before.
     rows.Refill(401, false);
     EXPECT_TRUE(rows.LineUp());
@@ -237,10 +357,14 @@
     // Every nop is one byte, so each address has its own row and six rows end at FFFA to FFFF.
     C8085Object machine; // all nop
     machine.Start();
-    auto rows = Pane(PaneKind::Instructions, 6, machine);
+    TestBreakpoints breakpoints(machine);
+    breakpoints.AddBreakpoint(0xFFFA, -1, 0);
+    breakpoints.AddBreakpoint(0xFFFF, -1, 1);
+    auto rows = Pane(PaneKind::Instructions, 6, machine, &breakpoints);
     EXPECT_TRUE(rows.End());
     EXPECT_EQ(rows.FirstAddress(), 0xFFFA);
     EXPECT_EQ(rows.SelectedAddress(), 0xFFFF);
+    EXPECT_EQ(Markers(rows), "D....E");
     EXPECT_FALSE(rows.LineDown());
     EXPECT_FALSE(rows.PageDown());
     EXPECT_FALSE(rows.ScrollLineDown());
@@ -249,8 +373,10 @@
     rows.Refill(0xFFF0, false);
     EXPECT_TRUE(rows.PageDown());
     EXPECT_EQ(rows.FirstAddress(), 0xFFF6);
+    EXPECT_EQ(Markers(rows), "....D.");
     EXPECT_TRUE(rows.PageDown());
     EXPECT_EQ(rows.Rows().back().key, 0xFFFF);
+    EXPECT_EQ(Markers(rows), "D....E");
     EXPECT_EQ(rows.SelectedRow(), 5);
 }
 
